When the driver manager is installed outside the loader's default path, its installer library is looked up by bare name. The lookup can then fail, or find another installation's copy that reads different odbc.ini and odbcinst.ini files. Once a manager is identified from a loaded object with an absolute path, prefer the installer library in that manager's own directory, and fall back to the search by name. Also, if a profile function was chosen before the manager was known, choose again once it is known, keeping the earlier function if that manager's library cannot be loaded.

InstallerProfileString decides which SQLGetPrivateProfileString the library uses, and so which odbc.ini and odbcinst.ini it reads. Today it passes dlopen one of two bare names, libodbcinst.so.2 or libiodbcinst.so.2. The recognised manager kind determines which names are tried, but nothing about where that manager lives influences the lookup.

That is a gap, because NoteDriverManager already has the information in hand. It calls dladdr on the caller's address and receives the path of the calling object in info.dli_fname. It passes this path to KindOfObject, keeps the kind and forgets the location. An installation under its own prefix can be correctly recognised as unixODBC and still have its settings read through the system's copy of the installer library, or through none.

Take a manager loaded from /opt/odbc/lib/libodbc.so.2. Under the present lines the kind becomes UnixOdbc, order[0] stays libodbcinst.so.2, order[1] becomes null, and the loader gets the bare name only. If the system has its own unixODBC, the loader will probably return that copy, which may have been built with another configuration directory. If it has none and /opt/odbc/lib is not on the search path, the result is null.

With the new lines, the directory /opt/odbc/lib/ is remembered along with the kind. The lookup first tries /opt/odbc/lib/libodbcinst.so.2 and goes on to libodbcinst.so.2 by name only if the first cannot be opened or lacks the function. A system installation in a default directory normally reaches the same file either way, so most users should notice nothing.

For the directory, I prefer the object that defines the identifying symbol over info.dli_fname. dlsym on a handle also searches the object's dependencies, so KindOfObject can recognise a manager through an object that merely links to it. The caller's directory would then be the wrong one. Calling dladdr on the address of iodbc_version or uodbc_open_stats names the manager itself. LoadedObjectHas already performs that dlsym, so it is the natural place to report the directory, and it does so before it closes its handle.

The same approach covers the branch where the application calls the library directly. There the code asks for libiodbc.so.2 and libodbc.so.2 by name, and those names carry no directory at all, while the symbol's address does. Each of the two checks needs its own string, because both managers may be loaded at once. In that case the kind stays Unknown as it does now, and no directory is recorded. When exactly one is present, its kind and its directory are taken together.

I accept only absolute paths. If the manager was loaded as ./libodbc.so.2, dladdr may report that relative form, and the lookup may happen much later, after the application has changed its working directory. For such a path the directory is left empty, and the search goes by name exactly as it does today. A manager linked statically into the application and learnt from its attributes or its text also has no recorded directory, so it gets the same treatment.

There is a second weakness in the same function. Its first test returns g_profileString whenever it is set, whatever was known at the time. With no manager known, unixODBC's library is tried first and then iODBC's. The kind can be settled after that, since NoteIodbcAttribute exists precisely to recognise iODBC late. Whether a profile lookup precedes it depends on the order of calls in the application, but when it does, the unixODBC function stays in use for the life of the process.

As a concrete case, let the first lookup run with g_kind Unknown on a machine that has both installer libraries, and let iODBC be recognised afterwards. Today the second call still returns the function from libodbcinst.so.2. In the new code, g_profileKind holds Unknown from the first lookup and no longer matches IOdbc, so the second call looks again and returns the function from libiodbcinst.so.2.

If that second lookup finds nothing, I keep the earlier function instead of returning null. A process that could read its settings before should not lose them because it learnt more about its manager. g_profileKind is set to the new kind in that case too, so the failed search is not repeated while a usable function is held. With no function held and a known kind, later calls still try again, as they do now, and with an unknown kind a failed search is still made once.

Changing the answer between calls is safe for a caller that still holds the earlier pointer. ProfileStringIn closes a library only when it lacks SQLGetPrivateProfileString, so a library that supplied a function stays loaded. ConnectionString.cpp takes the pointer into a local constant before using it, which fits this well. All the new state is read and written under g_lock, which both functions already hold.

I considered putting the full path in the existing order array, but that array would then need one slot for each combination of library and location, with more null entries to skip. Splitting out one helper that opens a library and another that picks the name for a kind leaves InstallerProfileString with only the decisions about order and reuse. An environment variable for the directory would make users configure something the process can already work out for itself.

Tests should use small stub libraries in temporary directories. One should export uodbc_open_stats from a stub manager with a stub installer beside it, and check that the function comes from that directory even when another copy can be found by name. Others should remove the neighbouring installer and expect the search by name, and load the manager by a relative path. For late recognition, a test should look up first, call NoteIodbcAttribute, and look up again, both with and without a loadable libiodbcinst.so.2. Because the state belongs to the process, each case probably needs a process of its own.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace Simba {
 namespace ODBC {
@@ -17,26 +18,67 @@
 std::atomic<bool> g_settled(false); // a manager is known or the wide form was judged
 bool g_installerTried = false;
 ProfileStringFunction g_profileString = nullptr;
+DriverManagerKind g_profileKind = DriverManagerKind::Unknown; // the kind at the last lookup
+std::string g_managerDirectory; // the known manager's, with its final slash, or empty
 
-// Whether the loaded object `path` (or any loaded object, for null) exports `symbol`.
-bool LoadedObjectHas(const char* path, const char* symbol)
+// The directory, with its final slash, of the loaded object that holds `address`. Empty when
+// its path is not absolute: a relative one would follow the working directory.
+std::string DirectoryOfAddress(const void* address)
+{
+    Dl_info info;
+    if (::dladdr(address, &info) == 0 || !info.dli_fname || info.dli_fname[0] != '/')
+        return std::string();
+    const std::string path(info.dli_fname);
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether the loaded object `path` (or any loaded object, for null) exports `symbol`. If so,
+// `directory` receives the directory of the object that defines the symbol.
+bool LoadedObjectHas(const char* path, const char* symbol, std::string& directory)
 {
     void* h = ::dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
     if (!h)
         return false;
-    const bool has = ::dlsym(h, symbol) != nullptr;
+    const void* address = ::dlsym(h, symbol);
+    const bool has = address != nullptr;
+    if (has)
+        directory = DirectoryOfAddress(address);
     ::dlclose(h);
     return has;
 }
 
-DriverManagerKind KindOfObject(const char* path)
+DriverManagerKind KindOfObject(const char* path, std::string& directory)
 {
     // iODBC's manager exports its version string; unixODBC's its statistics calls.
-    if (LoadedObjectHas(path, "iodbc_version"))
+    if (LoadedObjectHas(path, "iodbc_version", directory))
         return DriverManagerKind::IOdbc;
-    if (LoadedObjectHas(path, "uodbc_open_stats"))
+    if (LoadedObjectHas(path, "uodbc_open_stats", directory))
         return DriverManagerKind::UnixOdbc;
     return DriverManagerKind::Unknown;
+}
+
+// SQLGetPrivateProfileString of the library `lib`, or null. A library that has it is kept
+// loaded for the life of the process, like the manager itself.
+ProfileStringFunction ProfileStringIn(const std::string& lib)
+{
+    void* h = ::dlopen(lib.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!h)
+        return nullptr;
+    void* f = ::dlsym(h, "SQLGetPrivateProfileString");
+    if (!f)
+        ::dlclose(h);
+    return reinterpret_cast<ProfileStringFunction>(f);
+}
+
+// The function from iODBC's installer library, or for any other kind from unixODBC's: the
+// library beside the manager first, then the one the loader finds by name. Needs g_lock.
+ProfileStringFunction InstallerFunction(DriverManagerKind kind)
+{
+    const std::string name =
+        kind == DriverManagerKind::IOdbc ? "libiodbcinst.so.2" : "libodbcinst.so.2";
+    ProfileStringFunction f =
+        g_managerDirectory.empty() ? nullptr : ProfileStringIn(g_managerDirectory + name);
+    return f ? f : ProfileStringIn(name);
 }
 
 } // namespace
@@ -47,19 +89,23 @@
     if (g_kind != DriverManagerKind::Unknown)
         return;
     DriverManagerKind kind = DriverManagerKind::Unknown;
+    std::string directory;
     Dl_info info;
     if (callerAddress && ::dladdr(callerAddress, &info) != 0 && info.dli_fname)
-        kind = KindOfObject(info.dli_fname);
+        kind = KindOfObject(info.dli_fname, directory);
     if (kind == DriverManagerKind::Unknown) {
         // Called by the application itself: judge by the managers the process holds.
-        const bool iodbc = LoadedObjectHas("libiodbc.so.2", "iodbc_version");
-        const bool unixodbc = LoadedObjectHas("libodbc.so.2", "uodbc_open_stats");
-        if (iodbc && !unixodbc)
-            kind = DriverManagerKind::IOdbc;
-        else if (unixodbc && !iodbc)
-            kind = DriverManagerKind::UnixOdbc;
+        std::string iodbcDirectory;
+        std::string unixodbcDirectory;
+        const bool iodbc = LoadedObjectHas("libiodbc.so.2", "iodbc_version", iodbcDirectory);
+        const bool unixodbc = LoadedObjectHas("libodbc.so.2", "uodbc_open_stats", unixodbcDirectory);
+        if (iodbc != unixodbc) {
+            kind = iodbc ? DriverManagerKind::IOdbc : DriverManagerKind::UnixOdbc;
+            directory = iodbc ? iodbcDirectory : unixodbcDirectory;
+        }
     }
     g_kind = kind;
+    g_managerDirectory = directory;
     Simba::Support::SetAppWideUnit(kind == DriverManagerKind::IOdbc ? 4 : 2);
     if (kind != DriverManagerKind::Unknown)
         g_settled = true;
@@ -107,32 +153,19 @@
 ProfileStringFunction InstallerProfileString()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_profileString)
+    if (g_profileString && g_profileKind == g_kind)
         return g_profileString;
     if (g_installerTried && g_kind == DriverManagerKind::Unknown)
         return nullptr;
     g_installerTried = true;
-    const char* unixodbc = "libodbcinst.so.2";
-    const char* iodbc = "libiodbcinst.so.2";
-    const char* order[2] = {unixodbc, iodbc};
-    if (g_kind == DriverManagerKind::IOdbc) {
-        order[0] = iodbc;
-        order[1] = nullptr;
-    } else if (g_kind == DriverManagerKind::UnixOdbc) {
-        order[1] = nullptr;
-    }
-    for (const char* lib : order) {
-        if (!lib)
-            continue;
-        // Kept loaded for the life of the process, like the manager itself.
-        if (void* h = ::dlopen(lib, RTLD_LAZY | RTLD_LOCAL)) {
-            if (void* f = ::dlsym(h, "SQLGetPrivateProfileString")) {
-                g_profileString = reinterpret_cast<ProfileStringFunction>(f);
-                break;
-            }
-            ::dlclose(h);
-        }
-    }
+    // With no manager known, unixODBC's library is tried first, then iODBC's.
+    ProfileStringFunction found = InstallerFunction(g_kind);
+    if (!found && g_kind == DriverManagerKind::Unknown)
+        found = InstallerFunction(DriverManagerKind::IOdbc);
+    // A manager learnt late whose library cannot be loaded leaves the earlier function in use.
+    if (found)
+        g_profileString = found;
+    g_profileKind = g_kind;
     return g_profileString;
 }
 
